The tests' GL context aborts the whole test process on a driver that refuses GL 3.0, although the game also runs on GL 2.1. Let the GL tests run on such a driver when it offers framebuffer objects, and stop with a clear message when it does not.

The constructor asks for GL 3.0, because framebuffer objects are core from that version, and calls SDL_GL_CreateContext once. If that returns null, the next condition prints SDL's error and aborts, so one refused version ends every test in the process. The game is less demanding: the entries it marks as required in its GL table need at most version 2.0, and its desktop shaders are GLSL 1.20, which GL 2.1 compiles. The GL 3.0 requirement therefore comes from the test support's framebuffer objects, not from the code under test.

I keep 3.0 as the first request, so a driver that accepts it gets the same context as today. Only when creation returns null do I set the version attributes to 2 and 1 and create the context again. The window already exists, and these attributes also apply to contexts created after it, so the same window should serve. Asking for 2.1 from the start would be shorter, but it could change the context on machines that work now.

A 2.1 context does not guarantee framebuffer objects. GL_ARB_framebuffer_object provides them there under the same function names, so the existing lookups can stay. A null check on the looked-up pointers would not be reliable, since Mesa hands out a non-null address even for names it does not know. I therefore test the version and the extension once initRenderState has succeeded and before the lookups. The extension matters only when currentGLVersion() is below 30, because a driver may answer a 2.1 request with a newer context.

Take a driver that refuses 3.0 but gives 2.1 with the extension: today context is null and the process aborts, whereas with the fallback currentGLVersion() gives 21, the extension is found and setup goes on to the lookups. Without the extension, the process still aborts, but the line reads "test GL context: GL_ARB_framebuffer_object missing". If both versions are refused, the abort stays and SDL's message describes the second attempt. The existing pixel checks, such as gl.pixel(16, 16) being 0xffffffff, are the right thing to run on a 2.1 driver; any test that relies on a 3.0 feature still has to be checked there.

@@ -43,8 +43,8 @@
         std::abort();
     }
     // Attributes apply to windows and contexts created afterwards, so they come before
-    // SDL_CreateWindow; GL 3.0 is asked for because the framebuffer objects are core from that
-    // version.
+    // SDL_CreateWindow; GL 3.0 is asked for first because the framebuffer objects are core from
+    // that version, and GL 2.1 only where 3.0 is refused.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -70,6 +70,13 @@
     // The context is made current before any GL function lookups, which on some platforms resolve
     // only with a current context.
     context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        // NOTE: a driver without GL 3.0 refuses that version; the game runs on GL 2.1 as well, so
+        // the same window is tried again with it.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+        context = SDL_GL_CreateContext(window);
+    }
     if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
         std::fprintf(stderr, "test GL context: %s\n", SDL_GetError());
         std::abort();
@@ -78,6 +85,12 @@
     // not find.
     if (!renderer.initRenderState()) {
         std::fprintf(stderr, "test GL context: %s missing\n", missingGLFunction());
+        std::abort();
+    }
+    // Below GL 3.0 this extension provides the framebuffer objects, under the same names. The
+    // lookups cannot tell whether it is there: Mesa returns an address even for unknown names.
+    if (currentGLVersion() < 30 && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+        std::fprintf(stderr, "test GL context: GL_ARB_framebuffer_object missing\n");
         std::abort();
     }
 #define VOLK_TEST_GL(var, type, name) var = reinterpret_cast<type>(SDL_GL_GetProcAddress(name));
